CDibBitmap::Draw should accept a negative height the way GDI's own stretch calls do. Today such a call draws nothing and still returns true, so a caller cannot turn the map picture upside down, nor show it upright in a device context whose y axis points up. A negative height should fill the rows from y + height up to y with the picture upside down in logical coordinates, whether it is shrunk or enlarged. Shrunk pictures should also appear when the clip box comes with its top larger than its bottom. Ordinary drawing with positive heights must stay as it is.

Draw chooses between two ways of painting by comparing height with height_. When height is at least height_, the whole picture goes to StretchDIBits in one call. When height is smaller but above zero, each target row is drawn as a picture of one row. A negative height meets neither condition: it is below height_, which is positive for a loaded picture, and it is not above zero. The function then restores the stretch mode and returns true with nothing painted.

That is a poor answer, because the width behaves differently. A negative width is passed on to StretchDIBits in both branches, and GDI treats it as a request to mirror. Only the vertical direction is swallowed, and the true result tells the caller that the picture was drawn. GDI users reasonably expect a negative height to mean a vertical flip.

The practical use is a device context whose y axis grows upwards, as in the metric mapping modes. There a caller names the top edge and a negative height to get an upright picture. The shrunk branch has a second obstacle in such a context: GetClipBox probably reports the box with top larger than bottom, since both are converted to logical units. The present lines take clip.top as the lower bound and clip.bottom as the upper one, so the row range comes out empty.

Take a picture 4 rows high and the call Draw(dc, 0, 10, 4, -2). Under the present lines -2 >= 4 is false and -2 > 0 is false, so no row is drawn. Under the new lines the span has top 8, count 2 and flipped set. Row 0 lands at y 8 and takes picture row 2, and row 1 lands at y 9 and takes picture row 0. A height of +2 at the same y draws picture rows 0 and 2 at y 10 and 11, so the flipped result uses the same two rows in reverse order.

The simplest idea would be to compare the absolute height and hand the negative height to GDI. I do not want that for two reasons. The shrunk branch computes its own rows and would need flipping logic anyway, and the pixel at which a mirrored GDI rectangle starts is easy to get wrong by one. If the two branches disagreed about that edge, the picture could shift by a pixel when the zoom crosses its natural size.

So I turn the rectangle into a RowSpan first: the smallest y, a non-negative count of rows and a flipped flag. Both branches then work from the same half-open range, from y + height up to but not including y. For a positive height SpanOf returns y and height unchanged with flipped false, so the branch conditions give the same answers as before. A height of zero still draws nothing and returns true.

In the enlarged branch the flip comes from the header rather than from the rectangle. The sign of biHeight tells GDI whether the stored rows run bottom-up or top-down, so negating it makes GDI read the same bits from the other end, which is the picture upside down. No pixels are copied, which matters because large pictures are drawn straight from a mapping of their file. FlipRows changes a local copy of info_, as the shrunk branch already does with rowInfo, because Draw is const and the next call needs the true orientation.

In the shrunk branch the row header always has biHeight 1, so its sign is of no use. There the order of rows is decided by the index. The new lines compute shown, which is row itself normally and span.count - 1 - row when flipped, and feed it into the existing scaling formula. The formula for stored stays as it is and still takes care of topDown_, so the orientation of the file and the flip the caller asks for remain independent.

The clip calculation moves into VisibleRows, which orders the two edges before using them. Suppose the box has top 0 and bottom -100, and a picture 200 rows high is drawn at y 0 with height -50. The span starts at -50 with 50 rows, low is -100 and high is 0, so the range is 0 to 50. The last row, at y -1, shows picture row 0, and because y grows upwards that is the top of the image on the device.

Ordering the edges also affects positive heights in such a context. With the same box, y -50 and height 50, the present lines get first 50 and last -50 and draw nothing, while the new ones draw all 50 rows. For a box with top above bottom in the usual sense, min and max return the same values as before. When GetClipBox fails, every row of the span is drawn, which is what the substitute rectangle achieved.

Negating the height has one arithmetic limit: INT_MIN has no positive counterpart in an int. That value is far outside the coordinates GDI can draw to, so I leave it without special handling. The negative width keeps going to GDI as it does now, since it already mirrors and changing its edge would alter present results. The map's existing drawing code probably passes positive heights only, and those keep their results in a downward context.

A test should draw a small picture with distinct rows at a negative height, both smaller and larger than its own, and check the pixels from y + height to y - 1 as well as the untouched rows on either side. It should do this for bottom-up and top-down files, because the two orientations combine with the flip. A further case should draw a normal picture after a flipped one, to prove that info_ is unchanged. The last should use an upward y axis with a shrunk picture and expect it upright for a negative height.

@@ -6,6 +6,47 @@
 #include <new>
 
 #include "classlib/cdc.h"
+
+namespace {
+
+// The target rows of a drawing: `count` rows from `top` on, in growing y. A negative height, as
+// GDI's stretch calls take it, names the rows from y + height up to y and turns the picture
+// upside down.
+struct RowSpan {
+    int top;
+    int count;
+    bool flipped;
+};
+
+RowSpan SpanOf(int y, int height) {
+    if (height < 0) return {y + height, -height, true};
+    return {y, height, false};
+}
+
+// The rows first <= row < last of a span, counted from its top.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the span inside the target's clip box (every row when the box is not known).
+RowRange VisibleRows(HDC target, const RowSpan& span) {
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR) return {0, span.count};
+    // Where the y axis points up, the box's top is the larger y.
+    const int low = static_cast<int>(std::min(clip.top, clip.bottom));
+    const int high = static_cast<int>(std::max(clip.top, clip.bottom));
+    return {std::max(0, low - span.top), std::min(span.count, high - span.top)};
+}
+
+// Turns the row order in a BITMAPINFO round: the same bits, read from the other end, are the
+// picture upside down.
+void FlipRows(std::vector<uint32_t>& info) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    header->biHeight = -header->biHeight;
+}
+
+}  // namespace
 
 void CDibBitmap::Release() {
     file_.Close();
@@ -90,25 +131,27 @@
 bool CDibBitmap::Draw(CDC& dc, int x, int y, int width, int height) const {
     if (!bits_) return false;
     const HDC target = dc.GetSafeHdc();
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(info_.data());
+    const RowSpan span = SpanOf(y, height);
     const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
-    if (height >= height_) {
+    if (span.count >= height_) {
         // Enlarged or as it is: GDI reads only the part of the picture that shows.
-        ::StretchDIBits(target, x, y, width, height, 0, 0, width_, height_, bits_, info, DIB_RGB_COLORS, SRCCOPY);
-    } else if (height > 0) {
+        std::vector<uint32_t> info = info_;
+        if (span.flipped) FlipRows(info);
+        ::StretchDIBits(target, x, span.top, width, span.count, 0, 0, width_, height_, bits_,
+                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    } else if (span.count > 0) {
         // Shrunk: each row drawn is one row of the picture, given to GDI as a picture of one row.
         std::vector<uint32_t> rowInfo = info_;
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(rowInfo.data());
         header->biHeight = 1;
         header->biSizeImage = static_cast<DWORD>(stride_);
-        RECT clip{};
-        if (::GetClipBox(target, &clip) == ERROR) clip = {x, y, x + width, y + height};
-        const int first = std::max(0, static_cast<int>(clip.top) - y);
-        const int last = std::min(height, static_cast<int>(clip.bottom) - y);
-        for (int row = first; row < last; ++row) {
-            const int pictureRow = static_cast<int>(static_cast<int64_t>(row) * height_ / height);
+        const RowRange rows = VisibleRows(target, span);
+        for (int row = rows.first; row < rows.last; ++row) {
+            // Upside down, a row shows what its mirror row shows in the upright drawing.
+            const int shown = span.flipped ? span.count - 1 - row : row;
+            const int pictureRow = static_cast<int>(static_cast<int64_t>(shown) * height_ / span.count);
             const size_t stored = topDown_ ? pictureRow : height_ - 1 - pictureRow;
-            ::StretchDIBits(target, x, y + row, width, 1, 0, 0, width_, 1, bits_ + stored * stride_,
+            ::StretchDIBits(target, x, span.top + row, width, 1, 0, 0, width_, 1, bits_ + stored * stride_,
                             reinterpret_cast<const BITMAPINFO*>(rowInfo.data()), DIB_RGB_COLORS, SRCCOPY);
         }
     }
